When an argument has the wrong type or is out of range, the failure text quotes a description of the whole value. If a command wants a number and receives a very long string, the front end gets an error text about as long as that string, and the part that says what was expected sits at the very end of it. A long value description should be shortened in these messages, keeping its beginning and its end and saying how many bytes are missing. The text must remain valid UTF-8, and messages for ordinary values must read exactly as they do now.

Both invalid_type_message and invalid_value_message pass the result of describe_json_value straight to fmt::format and put the expected type after it. Neither of them looks at the length of that description. For a number or a boolean this hardly matters, because the description is probably a few words. For a string, the description quotes the content, as in the familiar text `invalid type: string "x", expected u32`, so its length follows the length of the argument.

The need comes from the order of the two parts. A reader who passes a pasted document where a u32 is wanted has to get past the entire document before reaching "expected u32". The registry then wraps this message with invalid_args_text, which inserts the reason unchanged, so the long text goes on into the complete failure text. The useful information is the kind of the value, enough of its content to recognise it, and the expected type.

I want the shortening to happen inside the two message functions, on the description alone. Cutting in invalid_args_text would be a single place, but at that point the reason is one finished string, and a plain cut at the end would remove the expected type, which is the most valuable part. A reason can also come from a record's own reader, and I have no ground for cutting wording that is not a value description.

The other candidate is describe_json_value itself. It is a general JSON helper, and other readers probably depend on its full output for their own messages. A length limit is a decision about how argument failures are worded, so it belongs with the functions that word them. I therefore put a small helper, shortened_description, between describe_json_value and the two format calls. Both messages then follow the same rule and cannot drift apart.

The rule has three numbers. A description of up to 256 bytes stays whole. A longer one keeps at most its first 160 bytes and at most its last 32, with a marker between them that states how many bytes are left out. I keep the end as well as the beginning because the closing quote shows where the value stops, and the last characters help to tell apart two values with the same start. The byte count tells the reader that the front end sent something large, which is often the actual mistake.

The gap between 256 and the 192 bytes that can be kept is deliberate. The shortest description that gets shortened has 257 bytes, so at least 65 bytes are left out. The marker needs 25 characters besides the number, and a 64-bit count has at most 20 digits, so the marker never takes more than 45. The shortened text is therefore always shorter than the description it replaces. A static_assert holds the part that must never break, namely that the two kept pieces together are smaller than the limit, so they cannot overlap.

The cuts are counted in bytes, and a byte position can fall in the middle of a UTF-8 sequence. That would be worse than a long message, since the JSON writer fails on text that is not valid UTF-8, and the failure text probably leaves the program as JSON. The first cut therefore moves back while it stands on a continuation byte, and the second cut moves forward in the same way. Both moves make the kept pieces smaller, so the limits hold, and the count is computed from the adjusted positions.

Take a string of 1000 letters "a" given where a u32 is wanted. The description is `string "`, the letters and a closing quote, which makes 1009 bytes, and today all of them appear before ", expected u32". With the new rule the message keeps `string "` and 152 letters, then `[... 817 bytes left out ...]`, then 31 letters and the closing quote, followed by ", expected u32" as before. The string "x" has a description of 10 bytes, so its message is `invalid type: string "x", expected u32` both before and after.

For the UTF-8 case, take 1000 times "é", which is two bytes each, and assume the description keeps the character as it is. The description has 2009 bytes. The first cut at 160 already falls between two characters. The second cut starts at 1977, which is the second byte of an "é", and moves to 1978. The message then reports 1818 bytes left out and ends with 15 whole characters and the quote. If the description escapes some characters, a cut can still separate a backslash from what follows it. That looks slightly odd but remains valid text, so I accept it.

The signatures and the wording around the value stay as they are, and the expected name is still passed through untouched. The full description is still built before it is shortened, which costs one temporary string on a path that has already failed, so I see no reason to complicate it. The comment above invalid_args_text should say that the reason is inserted whole and that value descriptions from the two message functions arrive already shortened. Otherwise someone may later add a second cut there.

A test should pin both sides of the limit. A string of 247 letters gives a description of exactly 256 bytes and must appear whole, while 248 letters give 257 bytes and must show 65 bytes left out. It should also check that the long message still ends with the expected type, that a long string of multi-byte characters yields a message the JSON writer accepts, and that invalid_value_message gives its present text for -1. That last check matters because both functions now go through the same helper.

@@ -3,14 +3,27 @@
  * the JSON kind before reading the value, so a mismatch comes back as an error text in the
  * std::expected and not as an exception. The three unsigned kinds share decode_unsigned and differ
  * only in upper bound, type name and final wrapping. The text functions at the end only format
- * what they are given.
+ * what they are given. invalid_type_message and invalid_value_message shorten the description of
+ * a long value, so that the expected type stays easy to find however large the argument was.
  */
 #include "commands/args.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace quorvel::commands {
 namespace {
+
+// A value description of up to kMaxDescriptionBytes goes into a failure text whole. Of a longer
+// one, at most the first kDescriptionHeadBytes and the last kDescriptionTailBytes are kept.
+constexpr std::size_t kMaxDescriptionBytes = 256;
+constexpr std::size_t kDescriptionHeadBytes = 160;
+constexpr std::size_t kDescriptionTailBytes = 32;
+// The kept pieces must not overlap. The room left between them and the limit also holds the marker
+// that replaces the middle, so a shortened description is always shorter than the whole one.
+static_assert(kDescriptionHeadBytes + kDescriptionTailBytes < kMaxDescriptionBytes);
 
 // Reads an integer that must lie in [0, max]; `name` is the reader's name for the type.
 std::expected<std::uint64_t, std::string> decode_unsigned(const Json& value, std::uint64_t max, std::string_view name) {
@@ -33,14 +46,46 @@
   return std::unexpected(invalid_type_message(value, name));
 }
 
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 sequence. Text must not be cut
+// directly before such a byte.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The last position at or before `pos` where `text` can be cut without splitting a character;
+// `pos` must be less than the size of `text`.
+std::size_t cut_at_or_before(std::string_view text, std::size_t pos) {
+  while (pos > 0 && is_utf8_continuation(text[pos])) --pos;
+  return pos;
+}
+
+// The first position at or after `pos` where `text` can be cut without splitting a character.
+std::size_t cut_at_or_after(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_utf8_continuation(text[pos])) ++pos;
+  return pos;
+}
+
+// Describes a value for a failure text. A string is quoted in its description, so without a limit
+// the text would grow with the argument.
+std::string shortened_description(const Json& value) {
+  std::string text = describe_json_value(value);
+  if (text.size() <= kMaxDescriptionBytes) return text;
+  const std::string_view whole = text;
+  // Both cuts move towards the kept ends, so neither piece exceeds its limit.
+  const auto head_end = cut_at_or_before(whole, kDescriptionHeadBytes);
+  const auto tail_begin = cut_at_or_after(whole, whole.size() - kDescriptionTailBytes);
+  return fmt::format("{}[... {} bytes left out ...]{}", whole.substr(0, head_end), tail_begin - head_end,
+                     whole.substr(tail_begin));
+}
+
 }  // namespace
 
 std::string invalid_type_message(const Json& value, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", describe_json_value(value), expected);
+  return fmt::format("invalid type: {}, expected {}", shortened_description(value), expected);
 }
 
 std::string invalid_value_message(const Json& value, std::string_view expected) {
-  return fmt::format("invalid value: {}, expected {}", describe_json_value(value), expected);
+  return fmt::format("invalid value: {}, expected {}", shortened_description(value), expected);
 }
 
 std::expected<std::string, std::string> ArgDecoder<std::string>::decode(const Json& value) {
@@ -94,7 +139,9 @@
 }
 
 // Takes the key before the command, unlike missing_key_text and bytes_payload_text. The parameters
-// are all string views, so swapped arguments would still compile.
+// are all string views, so swapped arguments would still compile. The reason is inserted whole: a
+// value description from invalid_type_message or invalid_value_message is already shortened, and
+// a cut made here could lose the expected type at the end.
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view reason) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
